A menu screen can be driven from the keyboard by digit, but typing a letter does nothing useful there. An operator who knows a command by its caption has to read off its number or Tab through the buttons.

Typing a letter should move the focus to the next visible, enabled button whose caption begins with it, Back included, and wrap round after the last button. Case, accents and the hamza on an alef should not matter. The letter only selects and opens no screen. Combinations with Ctrl, Alt or Meta, and letters that match no caption, should behave as they do now.

The keyboard of a menu screen is built around numbers. KeyRoutines::menuKey clicks command0 to command9 for the digit keys, and keyPressEvent swallows Escape so that a menu leaves only through Back or the main window. Whatever is left goes to QDialog::keyPressEvent, which has no use for a letter. A typed letter therefore has no effect on the menu, although each command shows a caption that the operator reads and probably remembers better than its position.

I want a letter to move the focus and not to click. A digit names exactly one button, so clicking at once is safe. A letter can fit several captions, and opening a screen because its caption happens to be the only match today would be a surprise once the captions or the interface language change. With the focus on the right button, Space presses it, which is standard QPushButton behaviour. Repeating the letter walks through the other matches, as it does in ordinary lists.

Mnemonics with an ampersand in the captions would be the other obvious way. They would need a distinct letter for every button of every menu in every language, and they belong to the table that supplies the captions and not to this screen. Reading the first letter from the text that the button already shows needs no such upkeep. It also follows the interface language, because the constructor sets that text from MenuTable::caption and MenuTable::backCaption.

The comparison needs some care. The button text may have been adjusted for its reading direction, so it could start with an invisible mark, and a caption could start with a digit or an ampersand. lookupLetter therefore skips everything that is not a letter. Before that it decomposes the text with NormalizationForm_D and folds its case. The typed text goes through the same function, so both sides are always reduced in the same way.

Take made-up captions as an example: "Contracts" on command1, "Cars" on command3, nothing else under C, and the focus on command1. Today pressing C reaches QDialog::keyPressEvent and the focus stays on command1. With the new code lookupLetter gives 'c', the search starts at command2, passes over it, and focuses command3. A second C wraps past command9 and command0 and comes back to command1. Shift+C gives the same result, because Shift is not among the modifiers that rule a letter out.

Arabic gains from the decomposition. A caption that begins with U+0623, alef with hamza above, decomposes to U+0627 followed by the combining U+0654, so its lookup letter is the bare alef U+0627. An operator who types the plain alef finds it, and so does one who types the hamza form. Comparing raw first characters would treat the two as different letters and miss the caption.

The search starts after the focused button and takes as many steps as MenuTable::ButtonCount, which is 10, so its last step is the focused button itself. If that button is the sole match, the key is accepted and the focus stays where it is. When none of the ten buttons has the focus, the start index is 0 and the search begins at command1. Back is then tried last, which is right, because a command should win over Back when both begin with the same letter.

Buttons that are hidden or disabled are passed over. That is the same condition menuKey applies to digits, so a letter cannot lead to a button that a digit refuses. The set-up of the screen applies the menu rights, probably by disabling or hiding buttons, and the isVisible and isEnabled checks respect either. Slots without a command get an empty caption in the constructor, so they have no lookup letter and cannot match. The comment there can say so beside the remark about Tab.

Modifiers matter because some platforms deliver Alt with a letter as ordinary text. With Ctrl, Alt or Meta held, the letter is treated as null and the event takes the path it takes now. Escape is dealt with before the letter is looked at, and keys such as Enter carry no letter in their text, so they still arrive at QDialog::keyPressEvent. A letter without a match goes there too. The lookup of a button by its number is now needed in more places, so the constructor and runCommand share one small function for it instead of each building the "command%1" name.

Tests should show a menu and send a letter shared by two captions, checking that the focus moves to the next one, wraps round, and that no screen opens. They should also cover a disabled match being skipped, a plain alef finding a caption that starts with the hamza form, an unmatched letter leaving the focus alone, and Alt with a matching letter not moving it through this search. Digits and Escape deserve a check as well, since they share the handler.

@@ -10,14 +10,60 @@
 #include "shell/MenuTable.h"
 #include "shell/OwnDirection.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 // A dialog of the main window, so that the window manager hands the focus back
 // to it when a screen opened from it closes; only a close button on its frame.
 constexpr Qt::WindowFlags MenuFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A letter typed with one of these is a shortcut, not the start of a caption.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+namespace {
+
+QPushButton* buttonAt(const QWidget* menu, int number)
+{
+    return menu->findChild<QPushButton*>(QStringLiteral("command%1").arg(number));
+}
+
+// The letter a text is looked up by: its first one, past digits, '&' and
+// direction marks, in folded case and without accent or hamza. Null when the
+// text has no letter.
+QChar lookupLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return c;
+    }
+    return {};
+}
+
+// The next usable button after the focused one whose caption begins with
+// `letter`, round to the focused one itself; nullptr when there is none.
+// Without a focused button the search begins at command1, Back coming last.
+QPushButton* nextByLetter(const QWidget* menu, QChar letter)
+{
+    int from = 0;
+    for (int i = 0; i < MenuTable::ButtonCount; ++i) {
+        if (buttonAt(menu, i)->hasFocus())
+            from = i;
+    }
+    for (int step = 1; step <= MenuTable::ButtonCount; ++step) {
+        QPushButton* button = buttonAt(menu, (from + step) % MenuTable::ButtonCount);
+        if (button->isVisible() && button->isEnabled() && lookupLetter(button->text()) == letter)
+            return button;
+    }
+    return nullptr;
+}
+
+}
 
 MenuScreen::MenuScreen(RunState& state, int menuNumber, QWidget* parent)
     : QDialog(parent, MenuFlags), m_state(state), m_menu(menuNumber), m_ui(std::make_unique<Ui::MenuScreen>())
@@ -32,11 +78,12 @@
     m_ui->Frame1->setTitle(MenuTable::frameTitle(menuNumber));
 
     for (int i = 0; i < MenuTable::ButtonCount; ++i) {
-        auto* button = findChild<QPushButton*>(QStringLiteral("command%1").arg(i));
+        QPushButton* button = buttonAt(this, i);
         const MenuCommand* command = MenuTable::find(menuNumber, i);
         button->setText(i == 0 ? MenuTable::backCaption() : command ? MenuTable::caption(*command) : QString());
         connect(button, &QPushButton::clicked, this, [this, i] { runCommand(i); });
-        // A slot without a command is not a stop of Tab, nor anything to name.
+        // A slot without a command is not a stop of Tab, nor anything to name;
+        // its empty caption keeps it out of the search by letter too.
         if (i != 0 && !command)
             button->setFocusPolicy(Qt::NoFocus);
     }
@@ -65,6 +112,15 @@
         event->accept();
         return;
     }
+    // A letter only moves to the next caption that begins with it: several
+    // may, so the operator presses the button himself.
+    const QChar letter = (event->modifiers() & ShortcutModifiers) ? QChar() : lookupLetter(event->text());
+    QPushButton* match = letter.isNull() ? nullptr : nextByLetter(this, letter);
+    if (match) {
+        match->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -83,7 +139,7 @@
     if (self && isVisible()) {
         raise();
         activateWindow();
-        if (QWidget* pressed = findChild<QPushButton*>(QStringLiteral("command%1").arg(button)))
+        if (QPushButton* pressed = buttonAt(this, button))
             pressed->setFocus();
     }
 }
